The list of maps paints its own entries but ignores part of the state Windows passes with each one. A disabled list still shows its names and its selection in the colours of an enabled one, so it looks usable when it is not. An empty list shows no focus when the user tabs to it. An entry gets a focus rectangle even while Windows asks for focus cues to stay hidden. Please make the drawing follow all three states. Enabled entries keep their colours, and failure icons stay as they are.

DrawListItem is what paints the file list, so whatever it leaves out of its DRAWITEMSTRUCT simply never appears. Today it looks at two bits of itemState: ODS_SELECTED, which picks both the fill and the text colour, and ODS_FOCUS, which decides whether DrawFocusRect is called. ODS_DISABLED and ODS_NOFOCUSRECT are never tested. An itemID of -1 makes the function return at its first check, before anything is painted.

The disabled case matters most. SetInputEnabled in the dialog class probably disables the list while a batch runs, though I still have to check that. If it does, the user sees names in COLOR_WINDOWTEXT and a selection in COLOR_HIGHLIGHT that do not respond to clicks. Take an entry whose itemState is ODS_SELECTED | ODS_DISABLED, which is 0x0001 | 0x0004. The present lines compute selected as true, fill with COLOR_HIGHLIGHT and write the name in COLOR_HIGHLIGHTTEXT, exactly as for 0x0001 alone. With the change, the same entry is filled with COLOR_BTNFACE and its name is written in COLOR_GRAYTEXT. A disabled entry that is not selected keeps the COLOR_WINDOW fill and gets the grey text as well.

I choose COLOR_BTNFACE for the disabled selection because COLOR_GRAYTEXT on COLOR_HIGHLIGHT can be hard to read in some colour schemes. Dropping the selection fill altogether would be simpler, but the user would then lose sight of which map is selected until the list is enabled again. Both values are system colours, like the ones already in use, so they follow the user's theme.

The empty list is a separate gap. Windows describes an empty owner-drawn list box with itemID -1, precisely so that the owner can draw the focus rectangle at rcItem. For an item with itemID -1 and itemState ODS_FOCUS, the present code returns at once, and a keyboard user who tabs to the list sees no sign of where the focus is. The new code fills rcItem with COLOR_WINDOW and then draws the focus rectangle. The fill is needed because DrawFocusRect works by XOR: without it, a second draw would erase the first one, and losing the focus would leave the rectangle behind. With the fill first, the result depends only on the state passed in.

The third gap is ODS_NOFOCUSRECT, which Windows sets while focus cues are hidden, typically until the user touches the keyboard. The present condition draws the rectangle for ODS_FOCUS alone, so an item with ODS_FOCUS | ODS_NOFOCUSRECT gets one too. The new condition requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear. The empty list and ordinary entries both need this rule, so it lives in one small helper, DrawEntryFocus, which both paths call.

The colours could be chosen with nested conditional expressions inside the FillRect and SetTextColor calls, as they are now. With a third state, that would repeat the same decision in two places that have to agree. I prefer a function that returns the background and the text colour as a pair, so that each combination of states is stated once. It takes only the state bits and needs no dialog, so it can sit beside kEntryPadding in the unnamed namespace, and the class declaration does not change.

Some behaviour has to stay put. The check on CtlID still comes first, so items of other controls are ignored as before. An itemID at or beyond m_names.size() other than -1 still paints nothing. Enabled entries get the same pairs of colours as today. The warning icon is still drawn with DrawIconEx in its normal form, even in a disabled list, because a failure is still a failure there. The comment at the top gains a mention of the greyed list.

A test can render items into a memory DC and read pixels back. It should pin the fill for selected entries, both enabled and disabled, and the grey text of a disabled entry. For itemID -1 it should find a focus rectangle with ODS_FOCUS, and the same rectangle after drawing twice. It should find none without ODS_FOCUS, or with ODS_NOFOCUSRECT added.

@@ -1,5 +1,6 @@
 // The list of maps to convert, the handlers that rebuild it, and how its
-// entries are drawn: a failed map carries a warning icon.
+// entries are drawn: a failed map carries a warning icon, a disabled list is
+// greyed.
 #include <algorithm>
 #include <system_error>
 
@@ -16,6 +17,32 @@
 
 // Room around an entry's icon and text, in pixels.
 constexpr int kEntryPadding = 4;
+
+// The system colours (COLOR_...) an entry is drawn in.
+struct EntryColours {
+    int background;
+    int text;
+};
+
+// The colours for an entry's state (ODS_...). A disabled list still shows what
+// is selected, but on a plain face, where grey text stays readable.
+EntryColours ColoursFor(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if ((state & ODS_DISABLED) != 0) {
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    if (selected) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Marks the item that has the focus, unless Windows asks to hide the cue.
+void DrawEntryFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
 
 std::wstring CannotReadFolder(const std::filesystem::path& folder, const std::error_code& error) {
     return L"Cannot read folder " + WideOf(QuotedPath(folder)) + L": " + WideOf(error.message());
@@ -115,12 +142,20 @@
 }
 
 void CConvertDlg::DrawListItem(const DRAWITEMSTRUCT& item) const {
-    if (item.CtlID != static_cast<UINT>(kIdFileList) || item.itemID == static_cast<UINT>(-1) ||
-        item.itemID >= m_names.size()) {
+    if (item.CtlID != static_cast<UINT>(kIdFileList)) {
         return;
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list is drawn as item -1, which has only the focus to show.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+        DrawEntryFocus(item);
+        return;
+    }
+    if (item.itemID >= m_names.size()) {
+        return;
+    }
+    const EntryColours colours = ColoursFor(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
     RECT text = item.rcItem;
     text.left += kEntryPadding;
     // Once a run has failed somewhere every entry makes room for the mark, so
@@ -136,12 +171,10 @@
     }
     const std::wstring name = m_names[item.itemID].wstring();
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colours.text));
     DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item.itemState & ODS_FOCUS) {
-        DrawFocusRect(item.hDC, &item.rcItem);
-    }
+    DrawEntryFocus(item);
 }
 
 }  // namespace drovana
